When a recording binds or deletes a texture name that has no texture of its own on the target, such as one it deleted earlier, the recorded number goes to the target unchanged. The target may be using that number for a different recorded texture, so replay can draw the wrong picture, upload over it or delete it. Binding such a nonzero name should give an empty texture, as legacy OpenGL does, and deleting it should do nothing. The starting binding needs the same care. When a recorded name is handed out again, its earlier target texture should be released.

A replay deals with two sets of texture names. The recorded names belong to the recorder, and the target hands out its own through GenTexture. names_ holds the pairs, and Target looks a recorded name up there. The weak point is what happens when the lookup fails: Target returns the recorded number itself, and the caller gives that number to target_ as though it were a target name.

For name 0 this is right, because 0 means the default texture on both sides. For any other number it is only right by luck. The numbers come from two independent sources, so a recorded number without a mapping may well be a live target name that stands for some other recorded texture.

A small example shows it. Suppose the starting textures are recorded as 2, 5 and 9, and the target hands out 1, 2 and 3. The start textures sit in a std::map, so SetUp visits them in ascending order and names_ becomes 2 to 1, 5 to 2 and 9 to 3. The recording then deletes 2. The replay deletes target texture 1 and erases the pair, which is correct.

If the recording now binds 2 again, Target finds nothing and returns 2. Target name 2 is the texture for recorded 5, so whatever is drawn next shows the picture of 5. A TexImage at this point replaces the pixels of 5, and a second DeleteTexture of 2 removes the texture of 5 altogether. None of this happened when the game ran, and nothing in the replay reports it.

SetUp has the same hole in its last step, where it binds Target(start.bound_texture). The starting binding can be a name with no entry among the starting textures, probably because the game deleted that texture while it was bound, or chose the name itself. If the bound name is 2 and the starting textures are 5 and 9, the target names are 1 and 2, and the replay begins with the texture of 9 bound.

The behaviour to copy is that of legacy OpenGL, which the immediate-mode interface of Gl is modelled on. Binding an unused nonzero name there creates an empty texture under that name, and deleting an unused name is silently ignored. So a bind of an unmapped name should first make a target texture and store the pair, and a delete of an unmapped name should not reach the target at all.

I consider binding 0 for every unknown name, since that needs only a different fallback in Target. It stops the collision, but it merges all unknown names into the default texture. A game that picks its own name 7, binds it, uploads to it and binds it again later would share its pixels with every other such name. A separate empty texture per name keeps them apart, and a later bind of 7 finds the same target texture through names_.

Target is declared const, so it cannot store a new pair in names_, and the header stays as it is. I therefore leave it as a pure lookup and put the making and deleting into small functions local to this source file, which take the target and the map as parameters. Target then returns 0 when there is no pair. The two places that bind a name from the recording make the missing texture first, so the only unmapped name that still gets that fallback at a bind is 0 itself.

Making textures on a bind raises one question about GenTexture. The starting binding may refer to a name that was deleted before the recording began, and a driver is free to hand the same number out again later. The GenTexture case at present overwrites the mapping, so the target name it held is lost and that texture stays on the target. With textures being made for unknown names, this becomes more likely, so the earlier target texture should be deleted when the recorded name is made again.

The order matters there. I ask the target for the new name first and delete the old texture afterwards, so the target cannot give back the number it has just released. That keeps the old and the new texture distinct even if a back end remembers the last name bound. If the old texture is still bound, its deletion should leave the target on the default texture, which agrees with a recorded run in which that texture is already gone.

With the example above, the first DeleteTexture of 2 still deletes target texture 1. The following bind of 2 makes a new texture, say 4, stores 2 to 4 and binds 4, so the drawing uses an empty texture and recorded 5 keeps its pixels. If the recording instead deletes 2 twice in a row, the second call finds no pair and nothing is sent. In the SetUp example, the starting bind of 2 gets a new texture 3 instead of the texture of 9.

Name 0 needs a little attention. A bind of 0 must not make a texture, so that check comes before anything else. If the starting textures contain an entry for 0, the loop in SetUp still maps it and Target still finds it, as it does now. A delete of an unmapped 0 no longer reaches the target, which makes no difference to OpenGL, since it ignores deletion of 0.

Recordings that only use names they hold textures for, and never make a name twice without deleting it, produce the same calls on the target as before. The replay target in the game calls SetUp and then ReplayFrame, and neither changes its signature or its result. Several comments do become false, though. The remark above SetUp says that binds pass recorded names through when it has not run, while such binds now get empty textures, and the comments on Target and on the DeleteTexture case describe the old fallback too.

A test should use a target that hands out ascending names and notes its calls, with recorded names chosen to collide as in the example. It should pin down that a bind after a delete gets a new name, that a second bind of the same name reuses it, and that a repeated delete sends nothing. It should also cover an unknown starting binding, a bind of 0 that makes no texture, and a recorded name made twice, where the first target texture is deleted after the second is made.

@@ -3,9 +3,45 @@
  * state: textures with their pixels, projection, switches, blend function, line width and binding.
  * Each ReplayFrame then plays commands up to and including the next FrameDone. Commands refer to
  * primitives and uploads by index, and recorded texture names are translated through names_ into
- * the names the target hands out.
+ * the names the target hands out. The two sets of names are independent, so a recorded name is
+ * never given to the target as it stands: the replay binds and deletes only textures it made
+ * itself, apart from binding the default texture 0.
  */
 #include "render/gl_recording.h"
+
+namespace {
+
+// Recorded texture names, each with the target's name for the same texture.
+using TextureNames = std::map<TextureName, TextureName>;
+
+// Deletes the target texture of a recorded name and forgets the pair. A name without one is
+// ignored, as OpenGL ignores the deletion of an unused name; its number may belong to another
+// texture on the target.
+void DeleteTexture(Gl& target, TextureNames& names, TextureName recorded) {
+  const auto found = names.find(recorded);
+  if (found == names.end()) return;
+  target.DeleteTexture(found->second);
+  names.erase(found);
+}
+
+// Makes a target texture for a recorded name. If the name still has an earlier texture, that one
+// is deleted, since nothing could reach it any more. The new texture is made first, so the target
+// cannot hand the old name straight out again.
+void MakeTexture(Gl& target, TextureNames& names, TextureName recorded) {
+  const TextureName made = target.GenTexture();
+  DeleteTexture(target, names, recorded);
+  names[recorded] = made;
+}
+
+// Called before a recorded name is bound. A recording can bind a name that has no texture: one it
+// deleted, or one the game chose without GenTexture. Legacy OpenGL makes an empty texture on such
+// a bind, and so does the replay. Name 0 is the default texture, which always exists.
+void MakeTextureIfMissing(Gl& target, TextureNames& names, TextureName recorded) {
+  if (recorded == 0 || names.count(recorded) > 0) return;
+  MakeTexture(target, names, recorded);
+}
+
+}  // namespace
 
 // Counts FrameDone commands only. Commands after the last one are not counted, though ReplayFrame
 // still plays them as a final frame.
@@ -18,16 +54,15 @@
 GlReplayer::GlReplayer(const GlRecording& recording, Gl& target)
     : recording_(recording), target_(target) {}
 
-// Run before the first ReplayFrame, or the start textures have no target names and binds pass
-// recorded names through unchanged.
+// Run before the first ReplayFrame, or the start textures have no target names and binding one
+// gives an empty texture without its recorded pixels.
 void GlReplayer::SetUp() {
   const GlStartState& start = recording_.start;
   for (const auto& [name, texture] : start.textures) {
     // Each start texture gets a fresh target name and is bound, so the upload lands in it. A
     // texture with no size is made but gets no upload.
-    const TextureName made = target_.GenTexture();
-    names_[name] = made;
-    target_.BindTexture(made);
+    MakeTexture(target_, names_, name);
+    target_.BindTexture(Target(name));
     if (texture.width > 0 && texture.height > 0) {
       target_.TexImageRgba(texture.width, texture.height, texture.pixels.data());
     }
@@ -45,7 +80,9 @@
   }
   target_.BlendFunc(start.blend_source, start.blend_destination);
   target_.LineWidth(start.line_width);
-  // The binding comes last because the texture loop leaves the last made texture bound.
+  // The binding comes last because the texture loop leaves the last made texture bound. The bound
+  // name need not be among the start textures.
+  MakeTextureIfMissing(target_, names_, start.bound_texture);
   target_.BindTexture(Target(start.bound_texture));
 }
 
@@ -66,10 +103,11 @@
   }
 }
 
-// A name the recording never made (0, or one deleted) stays as it is.
+// The target's name for a recorded one, or the default texture 0 if there is none. Binds call
+// MakeTextureIfMissing first, so for them only 0 itself can lack a target name.
 TextureName GlReplayer::Target(TextureName recorded) const {
   const auto found = names_.find(recorded);
-  return found == names_.end() ? recorded : found->second;
+  return found == names_.end() ? TextureName{0} : found->second;
 }
 
 // Colour and coordinate are set before every vertex, so each vertex carries its recorded values
@@ -117,23 +155,24 @@
       target_.ActiveTexture0();
       break;
     case Kind::BindTexture:
+      MakeTextureIfMissing(target_, names_, command.texture);
       target_.BindTexture(Target(command.texture));
       break;
     case Kind::GenTexture:
-      // A recorded name that is made again overwrites its old mapping.
-      names_[command.texture] = target_.GenTexture();
+      // A recorded name that is made again gets a new target texture in place of its old one.
+      MakeTexture(target_, names_, command.texture);
       break;
     case Kind::TexImage: {
       const RecordedTexture& upload = recording_.uploads[command.index];
-      // Lands in whatever the target has bound, which the recorded BindTexture before it set.
+      // Lands in whatever the target has bound, which SetUp or the recorded BindTexture before it
+      // set. A name without a texture got an empty one there, so no other texture is overwritten.
       target_.TexImageRgba(upload.width, upload.height, upload.pixels.data());
       break;
     }
     case Kind::DeleteTexture:
-      // Translated before the mapping is erased; afterwards Target passes the recorded name
-      // through as it stands.
-      target_.DeleteTexture(Target(command.texture));
-      names_.erase(command.texture);
+      // Erases the mapping too, so deleting the name again does nothing and binding it again makes
+      // an empty texture.
+      DeleteTexture(target_, names_, command.texture);
       break;
     case Kind::ReadPixels:
       // The read goes into read_back_, which is resized to width * height * 4 and reused by every
